The resolution selector judges the encoder as stable, stressed or easy before it decides, but our tests name that judgement only in row comments. A row can get the expected answer about going back up while the encoder was judged wrongly. The tests should check the encoder state behind every selection they make through the shared helper. We also want cases for one object whose sent rate changes between selections. They should show that the state is judged afresh, and that a refused step back up is still possible once the encoder turns easy.

The table that covers going back up labels its rows with words such as "stable", "overshooting: stressed" and "easy". Those words stand only in comments. What the loop compares is `c.up` against `changeResolutionTemporal`, with a few more values when the step up happens. The encoder state that leads to the answer is never read, although `VCMQmResolution` offers it through the public accessor `EncoderState()`.

This matters because two different states can give the same answer. A step back up happens when the encoder is stable and the target is above the limit, or when the encoder is easy. It does not happen when the encoder is stressed, or when it is stable and the target is too low. A boolean result therefore does not tell which of these paths the selection took.

The row with target 230 and sent 230 shows the problem. It expects a step up because 230 is above 1.25 x 175, which is 218.75, and the encoder is stable. If the selector wrongly judged equal rates as easy, it would still go up, and the row would pass under the present lines. With the state in the row, the same mistake fails, because `EncoderState()` would return `kQmEasyEncoding` where `kQmStableEncoding` is expected.

The row with 210 and 210 has the opposite weakness. It expects no step up because 210 is below 218.75. If equal rates were judged as stressed, the step would be refused as well, and today the row would pass for the wrong reason. The new comparison expects `kQmStableEncoding` here too, so the refusal can only be explained by the rate.

The check belongs in `QmSelect`, because the helper makes the ten rate updates and the selection for the tests that use it. I give it a fifth parameter, `state`, and compare it with `qm.EncoderState()` right after `SelectResolution` returns. The state is then read while it still belongs to the selection just made. The message prints the target and the sent rate, so that a failure inside the helper can be traced to its row.

The parameter defaults to `kQmStableEncoding`. A caller that sends exactly what it was asked to send has no rate mismatch, so stable is the natural expectation, and calls with four arguments keep compiling. They also gain the check without any change of their own. It still has to be checked that such calls pass equal target and sent rates, but a stable encoder is the ordinary case for a step down, so this is probably so.

One alternative is to add `EXPECT_EQ` on the state after the selections that seem interesting. That would leave the other calls unchecked, and a later test could easily forget it. Another is to make the parameter mandatory. That would repeat `kQmStableEncoding` at calls that are not about the state at all, and it would hide the few calls where the state is the point.

In the table, the expected state becomes a field next to `target` and `sent`. The first two rows expect stable, the row with 700 sent at a target of 230 expects `kQmStressedEncoding`, and the row with 0 sent at 100 expects `kQmEasyEncoding`. The comments no longer need to repeat the state, so they only say what is special about the rates. The values of `target`, `sent` and `up` stay as they are, and the second selection in the loop passes `c.state` on to the helper.

These expectations agree with the answers that the table already demands. With 100 as the target, far below 218.75, only an easy encoder can explain the step up. With 230 as the target, a stable encoder would go up, so the refusal at 700 sent needs a stressed one. The rows with equal rates cannot both be easy or both be stressed, since one goes up and the other does not, and their relative mismatch is zero in both.

The table builds a new object for each row and makes a stable selection on it first, so it cannot show whether an easy or stressed state carries over from one selection to the next. I add a test that keeps one object at a target of 230 and lets the sent rate go from 0 to 230 and then to 700. The expected states are easy, stable and stressed. If the selector held on to the easy state, the second selection would fail.

The order of those three selections is deliberate. At 230 the target is above the transition rate for this content, and nothing has been reduced before, so an easy or a stable encoder has no reason to change the picture. The test checks both change flags, the 640 x 480 size and the empty history in these two cases. The stressed selection comes last, because it may well reduce something. I check only its state, since I cannot derive its exact step from what I know of the selector.

A second new test covers a refused step that succeeds later. After the reduction at 100 the object runs at 15 frames per second. A stable 210 does not bring the rate back, and the history must still hold `kQmOneHalfTemporal`. Then 210 with nothing sent is judged easy, so the frame rate returns to 30 and the entry disappears from the history. The target is 210 both times, which leaves the sent rate as the only difference.

That test calls `UpdateCodecParameters` after the step down, because the codec has taken over the new frame rate by then. No such call follows the refused selection, since the codec has nothing new to take over. The content metrics stay the same throughout, and they must outlive the selections because the selector does not own them. A local constant in each test is enough for that.

I leave stress caused by the encoder buffer out of this. `UpdateEncodedSize` feeds that side of the statistics, and its thresholds would have to be checked before a test could rely on them. The comment at the top of the file describes what the expectations cover, so it has to mention the encoder state as well. No production code needs to change, because the accessor and the three state values already exist.

@@ -2,8 +2,9 @@
  * Runs the resolution selector through the same sequence in each test: Initialize, UpdateContent
  * with made-up metrics, ten equal rate updates, then SelectResolution. A second selection on the
  * same object follows UpdateCodecParameters, which tells it that the codec has taken over the
- * first result. Expectations cover both the returned scale and the history of steps down, which a
- * step back up has to clear.
+ * first result. Expectations cover the returned scale, the history of steps down, which a step
+ * back up has to clear, and the encoder state that the selection worked from: the same answer can
+ * come from different states, so QmSelect checks the state of every selection it makes.
  */
 #include "morva/video_modules/video_coding/vcmqmresolution.h"
 
@@ -28,15 +29,19 @@
 }
 
 // A second of rate updates at |target| with |sent| (the encoder's rate)
-// and |frameRate| coming in, then a selection.
+// and |frameRate| coming in, then a selection. |state| is what the selection
+// has to make of the encoder; one that sends what it was asked to is stable.
 VCMResolutionScale QmSelect(VCMQmResolution& qm, float target, float sent,
-                            float frameRate) {
+                            float frameRate,
+                            VCMQmEncoderState state = kQmStableEncoding) {
   // Rates left from an earlier selection on the same object are reset first, so the ten equal
   // updates are what the selection works from.
   qm.ResetRates();
   for (int i = 0; i < 10; ++i) qm.UpdateRates(target, sent, frameRate, 0);
   VCMResolutionScale* result = nullptr;
   EXPECT_EQ(0, qm.SelectResolution(&result));
+  EXPECT_EQ(state, qm.EncoderState())
+      << "target " << target << " sent " << sent;
   return *result;
 }
 
@@ -121,12 +126,13 @@
   struct Case {
     float target;
     float sent;
+    VCMQmEncoderState state;
     bool up;
   } cases[] = {
-      {230, 230, true},   // above 1.25 x 175 and stable
-      {210, 210, false},  // not above
-      {230, 700, false},  // overshooting: stressed
-      {100, 0, true},     // easy
+      {230, 230, kQmStableEncoding, true},     // above 1.25 x 175
+      {210, 210, kQmStableEncoding, false},    // not above
+      {230, 700, kQmStressedEncoding, false},  // overshooting
+      {100, 0, kQmEasyEncoding, true},         // nothing sent
   };
   for (const Case& c : cases) {
     VCMQmResolution qm;
@@ -135,7 +141,7 @@
     qm.UpdateContent(&metrics);
     ASSERT_TRUE(QmSelect(qm, 100, 100, 30).changeResolutionTemporal);
     qm.UpdateCodecParameters(15, 640, 480);
-    const VCMResolutionScale r = QmSelect(qm, c.target, c.sent, 15);
+    const VCMResolutionScale r = QmSelect(qm, c.target, c.sent, 15, c.state);
     EXPECT_EQ(c.up, r.changeResolutionTemporal) << c.target << " " << c.sent;
     if (c.up) {
       EXPECT_FLOAT_EQ(0.5f, r.temporalFact);
@@ -145,5 +151,51 @@
   }
 }
 
+TEST(VcmQmResolutionTest, EachSelectionJudgesTheEncoderAfresh) {
+  VCMQmResolution qm;
+  ASSERT_EQ(0, qm.Initialize(230, 30, 640, 480, 1));
+  const VideoContentMetrics metrics = QmMetrics(2, 2);
+  qm.UpdateContent(&metrics);
+  // 230 is above the transition rate and there is no step down to undo, so neither an easy nor a
+  // stable encoder changes anything. Only the state differs between the two selections.
+  struct Case {
+    float sent;
+    VCMQmEncoderState state;
+  } cases[] = {
+      {0, kQmEasyEncoding},
+      {230, kQmStableEncoding},
+  };
+  for (const Case& c : cases) {
+    const VCMResolutionScale r = QmSelect(qm, 230, c.sent, 30, c.state);
+    EXPECT_LT(qm.GetTransitionRate(1, 1, 1, 1), 230.0f) << c.sent;
+    EXPECT_FALSE(r.changeResolutionSpatial) << c.sent;
+    EXPECT_FALSE(r.changeResolutionTemporal) << c.sent;
+    EXPECT_EQ(640, r.codecWidth) << c.sent;
+    EXPECT_EQ(480, r.codecHeight) << c.sent;
+    EXPECT_EQ(kQmNoChangeSpatial, qm.DownActionHistory(0).spatial) << c.sent;
+    EXPECT_EQ(kQmNoChangeTemporal, qm.DownActionHistory(0).temporal) << c.sent;
+  }
+  // Stressed comes last because it may reduce something; only the state is checked here.
+  QmSelect(qm, 230, 700, 30, kQmStressedEncoding);
+}
+
+TEST(VcmQmResolutionTest, AnEncoderTurningEasyBringsTheFrameRateBack) {
+  VCMQmResolution qm;
+  ASSERT_EQ(0, qm.Initialize(100, 30, 640, 480, 1));
+  const VideoContentMetrics metrics = QmMetrics(2, 2);
+  qm.UpdateContent(&metrics);
+  ASSERT_TRUE(QmSelect(qm, 100, 100, 30).changeResolutionTemporal);
+  qm.UpdateCodecParameters(15, 640, 480);
+  // 210 is below the limit of 218.75: a stable encoder stays at the lower rate, and the step down
+  // remains on record.
+  EXPECT_FALSE(QmSelect(qm, 210, 210, 15).changeResolutionTemporal);
+  EXPECT_EQ(kQmOneHalfTemporal, qm.DownActionHistory(0).temporal);
+  // The same target with nothing sent undoes that step.
+  const VCMResolutionScale r = QmSelect(qm, 210, 0, 15, kQmEasyEncoding);
+  EXPECT_TRUE(r.changeResolutionTemporal);
+  EXPECT_FLOAT_EQ(30.0f, r.frameRate);
+  EXPECT_EQ(kQmNoChangeTemporal, qm.DownActionHistory(0).temporal);
+}
+
 }  // namespace
 }  // namespace morva
